Starting the program while it is already running opens a second full copy, with its own window beside the first. Nothing at start-up notices the copy that is already there, so two copies can work on the same machine at once, and it is easy to lose track of which window is doing the work. A second start in the same Windows session should bring the running copy's window to the front, restored if minimised, and then end. If that copy shows no window, a short message should say that the program is already running. When the check itself cannot be made, the program should start as it does today.

wWinMain calls init_runtime and goes straight on to create the adapters, beginning with files and drives. Its four parameters are unnamed, and no step before the adapters asks whether another copy exists. So each start becomes a complete program. That matters here because the program is not a passive viewer: its engine library is loaded from a fixed path, C:\wkt\xldl.dll, and its ports include restarting Windows and replacing files. Two copies doing such work side by side is something the user hardly ever wants.

The check belongs at the very top of wWinMain, before init_runtime. At that point the process has not changed its current folder, initialised OLE or created any adapter, so a second start can simply return 0 with nothing to undo. Going through end_program would gain nothing, because no exit routine can have been registered yet.

The usual tool is a named mutex, but a mutex only answers whether another copy exists. I also need to find that copy's window. FindWindowW would need a class name or a title; the class name is the UI runtime's own business, and the title is a writable caption property. Win32UiRuntime::window_handle does not help either, since it only knows the windows of its own process. A small named file mapping answers both questions: ERROR_ALREADY_EXISTS tells me that a copy is running, and the DWORD inside it holds that copy's process id. EnumWindows can then match windows by process.

running_copy has to read GetLastError directly after CreateFileMappingW, before MapViewOfFile can overwrite it. The first copy deliberately leaves both the handle and the view open, so the name lives exactly as long as the process, and a crash releases it as well. The result is a std::optional because two cases must stay apart: no value means go on and start, while a value of 0 means that a copy exists but has not written its id yet, or that the id could not be read. In the 0 case no visible window matches, and the user gets the message.

For the window itself, I want a visible top-level window without an owner, so that balloons and owned dialogs are passed over. If a modal dialog is open, though, the dialog is what the user has to answer, so I pass GetLastActivePopup of the window found to SetForegroundWindow. A minimised window is restored with ShowWindowAsync rather than ShowWindow, so that a busy first copy does not hold up the second one. The program also has a tray icon, so its window may well be hidden at times; I do not force a hidden window open from outside, since the UI runtime keeps its own visible property. The message covers that case.

Take a first copy with process id 4120 and its window minimised. Today a second start runs init_runtime, builds its own adapters and ends up as a second program. With the check, running_copy returns 4120, bring_forward finds the window, restores it and brings it forward, and wWinMain returns 0. If no copy is running, CreateFileMappingW creates a zeroed block, the process writes its own id there, running_copy returns no value, and the start continues with init_runtime as before.

Some limits are worth stating. The Local prefix keeps the name to one session, so another logged-on user can still start a copy. If the mapping cannot be opened, which is probably what happens when the first copy is elevated and the second is not, CreateFileMappingW returns null and the program starts as it does today. A start during the first copy's last moments gets the message, and the next attempt works. I still have to check that no part of the program launches its own file again before it ends, because that new process would now stop early.

This is process-level behaviour, so a test has to start the executable twice. It should pin down that the second process ends with code 0 while the first stays alive, that a minimised window is restored, that a hidden one leads to the message, and that a start after the first copy has ended runs normally.

@@ -1,7 +1,10 @@
-// The Windows program: sets up the runtime and the machine's adapters, then
-// hands the window thread to the program.
+// The Windows program: gives way to a copy that is already running, else sets
+// up the runtime and the machine's adapters, then hands the window thread to
+// the program.
 #include <windows.h>
 #include <ole2.h>
+
+#include <optional>
 
 #include "app/start.h"
 #include "platform/win32/drives_win32.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The shared memory that holds the process id of the session's running copy.
+constexpr wchar_t kRunningCopyName[] = L"Local\\running_copy_8C1F4E27-5B0A-4D63-9E72-A1D4C6380B5F";
+
 // The runtime's own set-up: the program's folder becomes the current folder
 // (bcdedit is found there), no drive prompts for empty card readers, COM for
 // the shell's link object.
@@ -35,9 +41,54 @@
   OleInitialize(nullptr);
 }
 
+// The process id of the copy already running in this session, 0 when it cannot
+// be read. Without such a copy this process takes the place, until it ends,
+// and the answer is nullopt; so it is when the shared memory cannot be had.
+std::optional<DWORD> running_copy() {
+  const HANDLE block =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kRunningCopyName);
+  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!block) return std::nullopt;
+  auto* id = static_cast<DWORD*>(MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  if (taken) return id ? *id : 0;
+  if (id) *id = GetCurrentProcessId();
+  return std::nullopt;
+}
+
+struct WindowSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Stops at the first visible window of the process that has no owner.
+BOOL CALLBACK match_window(HWND hwnd, LPARAM lparam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lparam);
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != search.process || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// Brings the window of `process`, or the dialog open over it, to the front;
+// false when the process shows no window.
+bool bring_forward(DWORD process) {
+  WindowSearch search{process, nullptr};
+  EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(search.found));
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  if (const std::optional<DWORD> process = running_copy()) {
+    if (!bring_forward(*process))
+      MessageBoxW(nullptr, L"程序已在运行。", L"提示", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return 0;
+  }
   init_runtime();
 
   korvane::win32::Win32FileSystem files;
